describeLiveStreams spells out the same allocate-then-fill steps and failure checks twice, once for the picture and once for the sound, in two differently shaped conditions. State that logic once so the two streams cannot drift apart. Return values stay the same; a description that could not be filled should be left null.

describeLiveStreams builds two AVCodecParameters records the same way: it calls avcodec_parameters_alloc, checks for null, calls avcodec_parameters_from_context and treats a negative result as failure. The video half tests for failure and returns false early. The sound half allocates, sets audioBase, and then folds the positive form of the same test into the final return. A reader has to invert one condition to see that both halves apply the same rule, and a change to that rule has to be made twice.

I move the pair of calls into a small static helper that takes a codec context and returns the filled record, or null when either step fails. describeLiveStreams then needs only a null check per stream. A helper that returned bool and filled a reference would also work, but it would keep two signals for one outcome. Merging the whole of describeLiveStreams into a loop over both streams would not suit it, because the video also carries frameRate and the sound is optional.

The one difference lies in a failed fill. Suppose avcodec_parameters_from_context returns AVERROR(ENOMEM) for the video. At present the function returns false with streams.video pointing at a partly filled record, which waits for freeLiveStreams. With the helper it still returns false, but the record is already freed and streams.video is null. avcodec_parameters_free accepts a pointer to null, so calling freeLiveStreams afterwards stays safe. If the sound fails instead, streams.video remains set and still needs freeLiveStreams, as it does now.

When both fills succeed, the result is true with both records and the same time bases. Without sound, enc.audio.codec is null, so the function returns true early and streams.audio stays null from the memset. A test should pin down those two cases: an encoder opened with sound gives two non-null records, and one opened without sound gives a null streams.audio and still returns true.

@@ -143,6 +143,15 @@
         if (rc < 0) return error.empty() ? avFail(error, "cannot encode", rc) : false;
         fanOutPacket(enc.packet, kind);
     }
+}
+
+// A description of codec's stream, the caller's to free; null when it could
+// not be made.
+static AVCodecParameters* copyParameters(const AVCodecContext* codec) {
+    AVCodecParameters* copy = avcodec_parameters_alloc();
+    if (copy != nullptr && avcodec_parameters_from_context(copy, codec) < 0)
+        avcodec_parameters_free(&copy);
+    return copy;
 }
 
 // Sets up skip pictures: what x264's global header says, the buffers, the rate.
@@ -205,16 +214,14 @@
 
 bool describeLiveStreams(const LiveEncoder& enc, EncodedStreams& streams) {
     std::memset(&streams, 0, sizeof streams);
-    streams.video = avcodec_parameters_alloc();
-    if (streams.video == nullptr || avcodec_parameters_from_context(streams.video, enc.video) < 0)
-        return false;
+    streams.video = copyParameters(enc.video);
+    if (streams.video == nullptr) return false;
     streams.videoBase = enc.video->time_base;
     streams.frameRate = enc.video->framerate;
     if (enc.audio.codec == nullptr) return true;
-    streams.audio = avcodec_parameters_alloc();
+    streams.audio = copyParameters(enc.audio.codec);
     streams.audioBase = enc.audio.codec->time_base;
-    return streams.audio != nullptr &&
-           avcodec_parameters_from_context(streams.audio, enc.audio.codec) >= 0;
+    return streams.audio != nullptr;
 }
 
 void freeLiveStreams(EncodedStreams& streams) {
